A distorted instance can end up half changed when a new envelope or a transform is turned down. TransformRelative ignores whether the envelope and the instance accepted the matrix, so the envelope can move while the placement stays, or the envelope can be lost for good. SetDistorter answers false when the new envelope cannot be copied, but by then the node's previous envelope is already gone. A refused SetDistorter or TransformRelative should answer false and leave the node's envelope, placement and distorted field as they were, so that a failed operation does not damage the component.

The distorted instance keeps two descriptions of where it is: the envelope inside distorter_ and the toWorld matrix of the instance part. TransformRelative has to move both. At present it rejects a non-finite or singular m, then calls distorter_->Transform(m) and cmInstanceNode::TransformRelative(m, notify), and drops both answers. Only the result of Rebuild reaches the caller. The comment above the check promises that a matrix the base refuses changes nothing, the envelope included, but the check looks at m alone.

The base has further reasons to refuse. It passes m * toWorld to SetTransform, which answers false when that product is non-finite or singular, or when notify is set and the parent chain is damaged. Take an envelope box from (0, 0) to (10, 10), a translation by (5, 0), notify true and a damaged chain. Under the present lines the envelope moves to (5, 0)-(15, 10), the base leaves toWorld alone, and Rebuild drops the field, because the master cannot be found through the damaged chain. The caller receives false, yet the envelope has moved and the node draws nothing. Under the new lines the envelope is back at (0, 0)-(10, 10), Rebuild does not run, and the answer is false.

The opposite failure is worse. vdEnvelopeDistorter::Transform leaves the distorter without an envelope when it fails, for example when the edges cannot be rebuilt after an extreme scale. Today the instance is still transformed, and Rebuild then answers false because there is nothing to map through. The false answer is right, but the node has lost its shape and draws nothing from then on. With the change, the same call answers false while the envelope, toWorld and the field keep their previous state.

SetDistorter has the same weakness on a smaller scale. It checks that the given distorter has an envelope, then calls CopyEnvelopeFrom directly on the node's own distorter. That is a setting operation, and one that fails clears its target. The function returns false, yet the node's old envelope is gone while the old field still stands, so heights and boxes no longer agree. The model manager hands this answer on to its own caller, and a false there should mean that the distortion was not applied, not that the component was damaged.

I cannot simply reorder the two steps in TransformRelative. With notify the base refreshes the root's bounds, and this node's box comes from its envelope, so the envelope must already be in its new position by then. Testing the base's conditions beforehand would mean repeating its matrix and parent chain checks here. Applying the inverse matrix after a refusal would introduce rounding, and it cannot help once the envelope has been cleared. A copy taken before the attempt covers every one of these cases.

So I add a small guard, EnvelopeGuard, local to this source file. It clones the distorter when there is an envelope to protect and puts the clone back in its destructor unless Keep has been called. Clone preserves the corners and the resolution, so the restored distorter should map exactly as before. If an existing envelope cannot be cloned, IsReady is false and both functions refuse before they touch anything. The price is one envelope copy per call, which is probably small beside the Rebuild that follows a success.

Some behaviour has to stay. A node without a distorter, or with one that has no envelope, still takes the instance transform and then gets false from Rebuild, which is why Transform is only required to succeed when HasEnvelope is true. A Rebuild that fails after both steps were accepted does not undo the move, because the node really has been transformed. On success the distorter object is the same one as before. Only a refusal that comes once the copy is made replaces it with that copy, so a pointer taken from GetDistorter earlier does not survive such a refusal.

A test should put a distorted node under a damaged parent chain, call TransformRelative with a translation and notify true, and expect false with the envelope box, toWorld and field heights unchanged. A second test should use a matrix that the envelope cannot follow and check that a later ordinary translation still succeeds. The failed copy in SetDistorter is harder to provoke, since a distorter that has an envelope can normally be copied.

@@ -106,6 +106,37 @@
     cmMeshModel& field_;
 };
 
+// Protects a node's envelope while a change to it is tried: a distorter operation
+// that fails clears the envelope it works on. Unless Keep is called, the distorter
+// held at the start is put back as a copy when the guard goes.
+class EnvelopeGuard {
+public:
+    using Owner = std::unique_ptr<vdEnvelopeDistorter, cmDistorterDeleter>;
+
+    explicit EnvelopeGuard(Owner& owner) : owner_(owner)
+    {
+        if (!owner_ || !owner_->HasEnvelope()) return;   // nothing to lose
+        copy_ = owner_->Clone();
+        ready_ = copy_ != nullptr;
+    }
+    ~EnvelopeGuard()
+    {
+        if (copy_) owner_.reset(copy_.release());
+    }
+    EnvelopeGuard(const EnvelopeGuard&) = delete;
+    EnvelopeGuard& operator=(const EnvelopeGuard&) = delete;
+
+    // False when there is an envelope but no copy of it: nothing may be tried then.
+    bool IsReady() const { return ready_; }
+    // The change stands.
+    void Keep() { copy_.reset(); }
+
+private:
+    Owner& owner_;
+    std::unique_ptr<vdEnvelopeDistorter> copy_;
+    bool ready_ = true;
+};
+
 }  // namespace
 
 void cmDistorterDeleter::operator()(vdEnvelopeDistorter* distorter) const { delete distorter; }
@@ -167,8 +198,11 @@
 {
     if (!distorter || IsBroken()) return false;
     if (!distorter_->IsDifferentFrom(distorter)) return true;
-    // An envelope that cannot be copied would leave the node without a mapping.
-    if (!distorter->HasEnvelope() || !distorter_->CopyEnvelopeFrom(*distorter)) return false;
+    if (!distorter->HasEnvelope()) return false;
+    // An envelope that cannot be copied must not cost the node its own.
+    EnvelopeGuard guard(distorter_);
+    if (!guard.IsReady() || !distorter_->CopyEnvelopeFrom(*distorter)) return false;
+    guard.Keep();
     Rebuild();
     CalculateBoundingBox(worldBox_);
     RefreshTreeBounds();
@@ -288,8 +322,14 @@
     // A matrix the base refuses changes nothing, the envelope included.
     geMatrix3 inverse;
     if (!IsFiniteMatrix(m) || !m.Inverse(inverse)) return false;
-    if (distorter_) distorter_->Transform(m);
-    cmInstanceNode::TransformRelative(m, notify);
+    // The envelope goes first, since a notifying base asks for the boxes made from
+    // it; the guard takes it back when either step refuses. A node without an
+    // envelope still takes the instance's transform.
+    EnvelopeGuard guard(distorter_);
+    if (!guard.IsReady()) return false;
+    if (distorter_ && distorter_->HasEnvelope() && !distorter_->Transform(m)) return false;
+    if (!cmInstanceNode::TransformRelative(m, notify)) return false;
+    guard.Keep();
     return Rebuild();
 }
 
